The test for a sink that blocks in Receive can pass even if no sample ever reaches the sink, because its wait gives up silently. It should fail in that case, and should also confirm that the device really is held in one delivery before the stop is timed.

The blocking test polls `SamplesOffered()` until it reaches 1 or a 10 s deadline passes, and then goes straight on to time `Stop`. Nothing records which of the two conditions ended the loop. If the device delivers nothing, the count stays at 0, the loop runs out after 10 s, and `Stop` is checked against a device with no delivery to release. Both expectations on `Stop` can then hold, so the test passes without exercising its subject.

The test with the sink that keeps samples has the same loop with a limit of 16, but it is protected by `EXPECT_EQ(sink->SamplesOffered(), 16)` afterwards. Since both tests need the same wait, I prefer one fixture helper, `WaitForOffered`, that returns false on timeout, used under `ASSERT_TRUE`. A single extra expectation in the blocking test would close the gap too, but it would leave two copies of a loop that is easy to misuse. The helper takes the sink and the count, and keeps the 10 s bound and the 10 ms polling interval.

A count of 1 alone does not show that the sink is holding the device, because a sink that returned at once would also pass through 1. I therefore let 200 ms go by and expect the count still to be 1. `CStubbornSink` is documented to block in `Receive` until it is stopped, and the device probably delivers from a single thread, so a second offer before the stop would mean that the block did not work. The settings probably give 15 frames a second, so about three frames fall due in that interval.

With a count stuck at 0, the blocking test can pass today and fails at the wait afterwards. With a count of 1 that climbs to 4, it can also pass today and fails at the new expectation. In the keeping test, a count stuck at 5 fails either way, but now at the wait itself, before the settling delay. A count of 16 still goes on to the same check.

@@ -82,6 +82,17 @@
     // Copies the device's counters. Dereferencing requires a device filter, because
     // DeviceStreamStatsOf returns no value for other filters, as the dump check shows.
     host::DeviceStreamStats Stats() { return *host::DeviceStreamStatsOf(device.Get()); }
+
+    // Waits until the sink has been offered n samples; false if 10 s pass first, so that a test
+    // which depends on those samples can fail instead of going on without them.
+    bool WaitForOffered(const CStubbornSink* sink, LONG n) {
+        const auto deadline = Clock::now() + 10s;
+        while (sink->SamplesOffered() < n) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // Drains graph events until one matches code and returns its first parameter, discarding the
     // others. Each GetEvent waits up to ms, so 0 checks only events already queued and gives
@@ -421,9 +432,7 @@
     Connect(sink);
     RunWarm();
     // Every buffer gets kept: the device ends up waiting for one that never comes back.
-    const auto deadline = Clock::now() + 10s;
-    while (sink->SamplesOffered() < 16 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForOffered(sink, 16));
     // The extra 200 ms shows the count has settled at 16 rather than still rising.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sink->SamplesOffered(), 16);
@@ -440,9 +449,10 @@
     CStubbornSink* sink = CStubbornSink::Create(SinkBehaviour::BlockUntilStopped);
     Connect(sink);
     RunWarm();
-    const auto deadline = Clock::now() + 10s;
-    while (sink->SamplesOffered() < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForOffered(sink, 1));
+    // More frames fall due in these 200 ms, but the device is held in its first delivery.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink->SamplesOffered(), 1);
     const auto before = Clock::now();
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_LT(Clock::now() - before, kPromptStop);
